The tests for the frame time converter barely check the calendar records that get stamped on host frames. The host record is compared with the converter's own calendar in year, second and millisecond alone, at a moment when second and millisecond are zero, so a field left at its default would go unnoticed. Please have the tests check every field of the host record, including against a known date, and cover the calendar time during live start-up, in replay while the local clock runs on, and after a zero replay start. The comment dating the reference moment also names the wrong year.

The converter hands out the frame time in three forms: a file time from GetFrameFileTime, a SystemTime from GetFrameTime, and an ipcapture::FrameTime from GetHostFrameTime. The last one is the timestamp type that host video and audio frames carry, so a mistake there means a wrong time on a delivered frame even when the file time is right.

The present check of the host record compares year, second and milliseconds with the SystemTime. It leaves out month, dayOfWeek, day, hour and minute. It is also weaker than it looks, because the frame is anchored at kReference, which falls on a whole minute. Second and milliseconds are therefore 0 in the calendar, and every field of ipcapture::FrameTime starts at zero by default. A conversion that filled in the year and forgot everything else would pass all three comparisons.

Working out kReference by hand also shows that its comment is wrong. The value 134100000000000000 is 13,410,000,000 seconds after the start of 1601, which is 155208 days and 8 hours. The first day of 2026 is day 155228, so the moment is 20 days earlier: Friday 12 December 2025 at 08:00 UTC, not December 2026. I want to expect literal dates derived from this constant, so the comment has to state the right one.

Comparing all eight fields in one place is the natural first step. I put that in a fixture member, ExpectCalendarTime, which takes the expected file time, checks GetFrameTime through ToFileTime, and then compares each host field with the calendar field. ToFileTime ignores the day of week, so converting the host record back and comparing file times would miss a wrong dayOfWeek. Comparing field by field covers it and also names the bad field in the failure. The existing three comparisons and the file time check all survive inside the helper.

That still only compares one output of the converter with another, and a moment full of zeros hides omissions. So I add a case with literal expectations at a moment chosen to give each field its own value. At kReference itself, month and day are both 12, which would hide a swap of the two. Moving on by 25 hours, 34 minutes, 56 seconds and 789 milliseconds gives 2025, month 12, dayOfWeek 6, day 13, hour 9, minute 34, second 56 and milliseconds 789. No two of those are equal, so a forgotten or exchanged field shows up.

As an example, suppose the host record had only its year set. At kReference the present lines see 2025 against 2025, 0 against 0 and 0 against 0, and pass. With the helper, the same moment fails on month, with 0 against 12, and also on dayOfWeek, day and hour. At the new moment, all the fields but the year fail against their literal values.

For live start-up, the test already expects the frame time to reach anchor + 10 * 3000 * 111. That advance is 3,330,000 units, exactly 333 milliseconds, so the calendar can be checked exactly without deciding how a fraction of a millisecond is rounded. The clock stands still there, so a calendar taken from the clock instead of the frame time would be 333 milliseconds short and the check would fail.

Replay needs its own case, because a recording may be read slower than it was made. The new test starts an hour before kReference, at 07:00:00, then feeds 30 frames of 3000 ticks while the local clock moves 5 seconds per frame. That is 90000 ticks, or one second at 90 kHz, so the file time and both calendar forms should read 07:00:01, while the clock has reached 08:02:30. Repeating the last time stamp then adds only 33 units, as the neighbouring replay check already expects. That is far below the 10,000 units in a millisecond, so the calendar must stay on the same millisecond whether the conversion truncates or rounds.

StartReplay(0) returns the converter to live mode with a file time of 0, which means there is none. In that state GetFrameTime should give the clock's time, just as it does before the first frame, so I add that expectation next to the existing check for 0. I check only the SystemTime form there, since the point is where the time comes from and not how the record is copied.

I keep ExpectCalendarTime to moments on a millisecond boundary and say so in its comment, because ToFileTime of a calendar record cannot give back a finer remainder. One cost is that a failure is reported at a line inside the helper, so in the replay test the values have to tell which of the calls failed. The expected file time is part of the message when the file time check fails, which I think is enough. Nothing in the converter has to change for these expectations. They follow from its declared behaviour and from the file times the tests already pin down.

@@ -9,7 +9,7 @@
 
 constexpr std::uint64_t kMs = 10'000;  // file-time units per millisecond
 constexpr std::uint64_t kSecond = 1000 * kMs;
-// A moment in December 2026 as a file time, on a millisecond boundary.
+// Friday 12 December 2025, 08:00 UTC, as a file time on a millisecond boundary.
 constexpr std::uint64_t kReference = 134100000000000000ull;
 
 class TimeStampConverterTest : public ::testing::Test {
@@ -25,6 +25,22 @@
         converter.Update(rtp);
     }
 
+    // Both calendar forms give `fileTime`, which must lie on a millisecond
+    // boundary. ToFileTime ignores the day of week, so each field is compared.
+    void ExpectCalendarTime(std::uint64_t fileTime) {
+        const SystemTime calendar = converter.GetFrameTime();
+        const ipcapture::FrameTime host = converter.GetHostFrameTime();
+        EXPECT_EQ(ToFileTime(calendar), fileTime);
+        EXPECT_EQ(host.year, calendar.year);
+        EXPECT_EQ(host.month, calendar.month);
+        EXPECT_EQ(host.dayOfWeek, calendar.dayOfWeek);
+        EXPECT_EQ(host.day, calendar.day);
+        EXPECT_EQ(host.hour, calendar.hour);
+        EXPECT_EQ(host.minute, calendar.minute);
+        EXPECT_EQ(host.second, calendar.second);
+        EXPECT_EQ(host.milliseconds, calendar.milliseconds);
+    }
+
     std::uint64_t now = kReference;
     std::uint32_t rtp = 123456;
     CTimeStampConverter converter;
@@ -37,12 +53,23 @@
     EXPECT_EQ(converter.GetFrameFileTime(), now);
 
     now += 1234 * kMs;  // the calendar form is of the frame time, not of the clock
-    const SystemTime calendar = converter.GetFrameTime();
+    ExpectCalendarTime(now - 1234 * kMs);
+}
+
+TEST_F(TimeStampConverterTest, HostRecordNamesTheMomentOfTheFrame) {
+    // 25:34:56.789 after the reference, where no two fields are equal.
+    now = kReference + (25 * 3600 + 34 * 60 + 56) * kSecond + 789 * kMs;
+    converter.Update(rtp);
     const ipcapture::FrameTime host = converter.GetHostFrameTime();
-    EXPECT_EQ(ToFileTime(calendar), now - 1234 * kMs);
-    EXPECT_EQ(host.year, calendar.year);
-    EXPECT_EQ(host.second, calendar.second);
-    EXPECT_EQ(host.milliseconds, calendar.milliseconds);
+    EXPECT_EQ(host.year, 2025);
+    EXPECT_EQ(host.month, 12);
+    EXPECT_EQ(host.dayOfWeek, 6) << "a Saturday";
+    EXPECT_EQ(host.day, 13);
+    EXPECT_EQ(host.hour, 9);
+    EXPECT_EQ(host.minute, 34);
+    EXPECT_EQ(host.second, 56);
+    EXPECT_EQ(host.milliseconds, 789);
+    ExpectCalendarTime(now);
 }
 
 TEST_F(TimeStampConverterTest, StartupAdvancesAtNinetyKilohertz) {
@@ -51,6 +78,7 @@
     for (int i = 0; i < 10; ++i)
         Frame(0, 3000);  // the clock stands still: only the RTP clock moves
     EXPECT_EQ(converter.GetFrameFileTime(), anchor + 10 * 3000 * 111);
+    ExpectCalendarTime(anchor + 333 * kMs);  // the same advance in milliseconds
 }
 
 TEST_F(TimeStampConverterTest, RepeatedTimeStampsStayAtLeastOneMillisecondApart) {
@@ -125,6 +153,20 @@
     EXPECT_EQ(converter.GetFrameFileTime(), reached + 33);
 }
 
+TEST_F(TimeStampConverterTest, ReplayCalendarFollowsTheStreamNotTheClock) {
+    const std::uint64_t start = kReference - 3600 * kSecond;
+    converter.StartReplay(start);
+    converter.Update(rtp);
+    ExpectCalendarTime(start);
+    for (int i = 0; i < 30; ++i)
+        Frame(5 * kSecond, 3000);  // read far slower than it was recorded
+    EXPECT_EQ(converter.GetFrameFileTime(), start + kSecond);
+    ExpectCalendarTime(start + kSecond);
+
+    converter.Update(rtp);  // the step for a repeat is too small for the calendar
+    ExpectCalendarTime(start + kSecond);
+}
+
 TEST_F(TimeStampConverterTest, ReplayOfOneTickStepsIsExact) {
     converter.StartReplay(kReference);
     converter.Update(rtp);
@@ -147,6 +189,7 @@
     converter.StartReplay(0);
     EXPECT_TRUE(converter.IsLive());
     EXPECT_EQ(converter.GetFrameFileTime(), 0u);
+    EXPECT_EQ(ToFileTime(converter.GetFrameTime()), now) << "no frame time: the clock's time";
 
     converter.StartReplay(kReference - kSecond);
     converter.Reset();
